The CSS 2.8 tests spell out the full `cssReadFlatFiles` argument list twice, once in the fixture's `read` and once in the test that reads `big.wfdisc`. The long runs of empty lists are easy to misalign. State the call once, with every existing check kept.

`cssReadFlatFiles` takes eight list-and-count pairs between its limits and its last three arguments. The fixture's `read` writes them out with only the phases filled in. The test for `big.wfdisc` writes them out again with all eight empty, because `read` always appends `/ev.wfdisc` to the set's directory and so cannot name another file. A reader has to count `nullptr, 0` pairs to see that both calls mean the same thing, and a change to the reader's parameters has to be made twice.

I split out a fixture method, `readFile`, that takes the whole wfdisc path, and I let `read` build its path and call it. Giving `read` a file-name parameter would be shorter, but `read` also starts the merge flag at 1 and expects 0 afterwards. The `big.wfdisc` test starts the flag at 0 and checks only the count and the output. Whether the flag is also reset when no trace is read would still have to be checked in the reader, so I keep that expectation in `read` and let each caller pass its own `merge` pointer.

The reader cuts the wfdisc name in place at its last dot, so it needs writable text. `read` does this today by copying the string into a `std::vector<char>` and adding a terminator. Taking `wfdiscFile` by value gives a private, terminated copy, and `data()` on a non-const string is writable, as the other test already assumes. The character vector is then unnecessary, and `<vector>` has no use left here.

For `read("two", 1)`, the reader gets `dir.path + "/two/ev.wfdisc"`, verbose 1, no phases and a flag of 1, both before and after. For `big.wfdisc` it still gets verbose 0, eight empty lists, 0.9 and a flag of 0, and the test still expects 0 traces and the same message. The existing tests cover both paths through `readFile`, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "formats/cssflat.h"
 #include "formats/formats_fixture.h"
@@ -40,13 +39,15 @@
         EXPECT_EQ(chdir(old), 0);
         testing::WorksetTest::TearDown();
     }
+    // Reads the set of one wfdisc file, selecting by phase at most. The path
+    // is a copy because the reader cuts it in place.
+    int readFile(std::string wfdiscFile, int* merge, int verbose = 0, char** phases = nullptr, int nPhases = 0) {
+        return cssReadFlatFiles(wfdiscFile.data(), "ws", 0, 1000, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                nullptr, 0, nullptr, 0, nullptr, 0, phases, nPhases, verbose, 0.9, merge);
+    }
     int read(const std::string& set, int verbose = 0, char** phases = nullptr, int nPhases = 0) {
-        std::string name = dir.path + "/" + set + "/ev.wfdisc";
-        std::vector<char> text(name.begin(), name.end());
-        text.push_back('\0');
         int merge = 1;
-        const int n = cssReadFlatFiles(text.data(), "ws", 0, 1000, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                                       nullptr, 0, nullptr, 0, nullptr, 0, phases, nPhases, verbose, 0.9, &merge);
+        const int n = readFile(dir.path + "/" + set + "/ev.wfdisc", &merge, verbose, phases, nPhases);
         EXPECT_EQ(merge, 0);  // a CSS 2.8 set is always merged with the flag 0
         return n;
     }
@@ -163,13 +164,8 @@
     ASSERT_NE(f, nullptr);
     std::fputs(line.c_str(), f);
     std::fclose(f);
-    std::string name = dir.path + "/one/big.wfdisc";
     int merge = 0;
-    const std::string out = captured([&] {
-        EXPECT_EQ(cssReadFlatFiles(name.data(), "ws", 0, 1000, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                                   0, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0.9, &merge),
-                  0);
-    });
+    const std::string out = captured([&] { EXPECT_EQ(readFile(dir.path + "/one/big.wfdisc", &merge), 0); });
     EXPECT_EQ(out, "Cannot open waveform file(). Skipping trace...\n");
 }
 
